A vehicle equipped with a delay still takes the runner when the wait ends, even if something newer has happened meanwhile. If another vehicle is equipped during the wait, or the waiting one is unequipped, the old request still fires and overrides that choice. The runner is then linked to the wrong vehicle.

The latest request should win. Any newer equip, immediate, temporary or delayed, should replace the one still waiting, and unequipping a vehicle should cancel its own wait without disturbing another vehicle's. Equips that nothing interrupts should behave as they do today.

`Equip` has two paths. With a delay of zero or less it runs the `equip` lambda at once; otherwise it hands the same lambda to `tw::DelayedCall` on game time and returns. The delayed path leaves one trace, a tween whose target is the vehicle, and nothing in `Equip`, `TempEquip` or `Unequip` looks for that tween again.

The lambda does check `self`, so a vehicle destroyed during the wait is skipped. Destruction is the one change it notices, though. A vehicle that was unequipped in the meantime, or whose place on the runner another vehicle has taken, is still alive, so the lambda runs all its steps and overrides whatever was decided later.

This is reachable in ordinary play. The vehicle manager equips the main vehicle with a delay of 0.3 seconds at each reset, while a temporary vehicle goes through `TempEquip` and the shop's pick through `Equip` with a delay of 0, so either of those can arrive inside the wait.

Take a vehicle with `myID` 5 that gets `Equip(false, false, 0.3f)` at time 0, and a vehicle with `myID` 2 that gets `TempEquip()` at 0.1 seconds. Today vehicle 2 sits on its mount, shown, and is the player's `StringMotocycle`. At the first tween update once 0.3 seconds have passed, the lambda of vehicle 5 runs: it hides vehicle 5, points the player's `StringMotocycle` at it, calls `SetCurrentVehicle(5)` and registers it with the dispatcher. Vehicle 2 is still shown, but the runner no longer refers to it. A later reset that unequips the runner's current vehicle would then reach vehicle 5 and leave vehicle 2 on its mount.

With the new lines, `TempEquip` first drops the waiting equip, so the tween of vehicle 5 is dead at 0.1 seconds and nothing happens at 0.3. Vehicle 2 stays the runner's vehicle, and the animator driver keeps 2 as its current vehicle.

The second example involves one vehicle: `Equip(true, false, 0.3f)` followed by `Unequip()` at 0.1 seconds. Today `Unequip` moves it under the manager and hides it, and then the lambda puts it back on the mount, shown, as the runner's vehicle. With the new lines `Unequip` kills that wait, and the vehicle stays hidden under the manager.

The rule I want is that the last request decides. There is one player's runner, so the delayed equips of all vehicles compete for the same place and at most one of them should be waiting. That suggests one tween id shared by all vehicles, `kWaitingEquipId`, set on the delayed call and killed at the start of both `Equip` and `TempEquip`. The tween library already offers kill by id, so there is no need for a flag or for a handle kept in the class.

`Unequip` needs a narrower rule. Unequipping one vehicle says nothing about another, so killing by the shared id there would lose an equip that is still wanted. The delayed call already carries the vehicle as its target, and `tw::Kill` accepts a target too, so `Unequip` kills by target and reaches the wait of this vehicle alone. Killing by target would also stop any other tween aimed at this same component. The delayed equip is probably the only one, since transform animations normally target the transform, but that is worth a quick search.

I considered letting the lambda check on waking whether the player's `StringMotocycle` has changed since the call. That fails in the second example, because `Unequip` leaves the player's link alone, so the link looks the same before and after. It would also need a captured copy of the earlier state and a comparison that each new path has to respect. Killing the tween at the moment of the newer decision is simpler, and it covers the shop, the temporary vehicle and the unequip alike.

Two delayed equips in a row also change. If one vehicle gets `Equip(false, false, 0.3f)` at 0 and again at 0.2 seconds, today both lambdas run, at about 0.3 and 0.5. With the new lines the first is dropped and a single equip runs at about 0.5, counted from the newest call. That follows from the same rule, but code that relies on the earlier moment would notice it, so I want it stated in the comments.

A dropped equip runs none of its steps. `tw::Kill` does not complete by default, so the vehicle is neither posed nor shown, and the dispatcher is not given it. When a temporary vehicle interrupts the wait, the dispatcher therefore keeps whatever vehicle it had, or none. This fits `TempEquip`, which never registers its vehicle with the dispatcher. Dropping also does not park the waiting vehicle: if it was still on the mount, it stays there until someone unequips it.

The order inside the calls matters. The drop comes before the new delayed call is created, otherwise `Equip` would kill its own wait. It also sits outside the lambda, so a delayed equip that finally runs does not have to kill its own tween. With nothing waiting, the kill finds no tween and has no effect, so an uninterrupted equip takes the same steps in the same order as today.

Since `Equip` now has to replace a waiting request, perform an equip and possibly start a wait, I am moving two parts of the lambda into file-local helpers: the registration with the dispatcher, and the idle trigger with the `Current Vehicle` integer. Their conditions carry over: a missing dispatcher, player, driver or animator is still tolerated, the animation is still set only when the caller asks for it, and `myID` is still read when the equip runs. The header does not have to change, because the helpers use only public members. The comment on `GetCaches` also needs a word, because a delayed equip no longer always reaches the mount.

Tests should cover both examples, with time stepped past 0.3 seconds before the player's `StringMotocycle` and the active flags are checked. A third test should give one vehicle a delayed equip, unequip a different vehicle during the wait, and expect the first to arrive on time, because that is the case a shared id in `Unequip` would break. A fourth should call the delayed equip twice and expect nothing at the first due time and the equip at the second.

@@ -4,6 +4,11 @@
  * by frame. Both ways of equipping share the same pose restore and player registration, and both
  * rest on the cached pose and parent, so those must be filled before either runs. Unequip moves
  * the object under the vehicle manager and hides it, leaving the registrations as they are.
+ *
+ * An Equip with a delay waits as a tween until its time comes. There is one runner, so at most one
+ * equip waits, and the last request decides what the runner carries: a newer equip of any vehicle
+ * drops the waiting one, and Unequip drops the wait of its own vehicle only. A dropped equip runs
+ * none of its steps; its vehicle stays where it is, and the dispatcher keeps what it had.
  */
 #include "runners/StringMotocycle.h"
 
@@ -23,6 +28,39 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The tween id of an equip that waits out its delay. All vehicles share it, because they compete
+// for the same runner.
+constexpr char kWaitingEquipId[] = "Waiting Vehicle Equip";
+
+// For a newer equip, whichever vehicle it is for: the waiting one must not take the runner back.
+void DropWaitingEquip() {
+  tw::Kill(kWaitingEquipId);
+}
+
+// For a vehicle that leaves the runner. Goes by the tween's target instead of the shared id, so an
+// equip that another vehicle waits for stays due.
+void DropWaitingEquipOf(const StringMotocycle* vehicle) {
+  tw::Kill(vehicle);
+}
+
+// From here on the dispatcher drives the vehicle's _Update.
+void RegisterWithDispatcher(StringMotocycle* vehicle) {
+  if (GlobalUpdateManager* updates = GlobalUpdateManager::agent.Get()) updates->SetStringMoto(vehicle);
+}
+
+// Puts the player's figure in its idle pose on the vehicle with this id.
+void StartIdleOnMoto(int vehicleId) {
+  CharacterManager* player = GameManager::Player();
+  CharacterAnimator* driver = player ? player->CharacterAnimator.Get() : nullptr;
+  if (!driver || !driver->myAnimator) return;
+  driver->myAnimator->SetTrigger("Idle On Moto");
+  driver->myAnimator->SetInteger("Current Vehicle", vehicleId);
+}
+
+}  // namespace
 
 void StringMotocycle::Describe(engine::Fields<StringMotocycle>& f) {
   f.Field("myType", &StringMotocycle::myType)
@@ -66,6 +104,8 @@
   t->SetLocalScale(cachedLocalScale);
 }
 
+// Replaces whatever vehicle the player had. Equip and TempEquip drop a waiting equip before they
+// get here; left alone, it would replace this vehicle in turn.
 void StringMotocycle::BecomeRunnersVehicle() {
   CharacterManager* player = GameManager::Player();
   if (!player) return;
@@ -74,6 +114,9 @@
 }
 
 void StringMotocycle::Equip(bool activateParts, bool shouldSetAnimationProprieties, float delay) {
+  // Before the new wait starts, or it would be dropped too. A repeated delayed call therefore
+  // counts its delay from the newest one.
+  DropWaitingEquip();
   // The delayed call holds this reference rather than a bare pointer, so a vehicle destroyed
   // during the wait is noticed and skipped.
   engine::Ref<StringMotocycle> self(this);
@@ -82,28 +125,30 @@
     self->SitOnMount();
     self->GetGameObject()->SetActive(activateParts);
     self->BecomeRunnersVehicle();
-    if (GlobalUpdateManager* updates = GlobalUpdateManager::agent.Get()) updates->SetStringMoto(self.Get());
-    CharacterManager* player = GameManager::Player();
-    CharacterAnimator* driver = player ? player->CharacterAnimator.Get() : nullptr;
-    if (shouldSetAnimationProprieties && driver && driver->myAnimator) {
-      driver->myAnimator->SetTrigger("Idle On Moto");
-      driver->myAnimator->SetInteger("Current Vehicle", self->myID);
-    }
+    RegisterWithDispatcher(self.Get());
+    if (shouldSetAnimationProprieties) StartIdleOnMoto(self->myID);
   };
-  // The shop's pick takes its place at once; the run's vehicle waits on game time.
-  if (delay <= 0.0f)
+  // The shop's pick takes its place at once.
+  if (delay <= 0.0f) {
     equip();
-  else
-    tw::DelayedCall(delay, equip, false).SetTarget(this);
+    return;
+  }
+  // The run's vehicle waits on game time. A newer equip finds the wait by its id, Unequip of this
+  // vehicle by its target.
+  tw::DelayedCall(delay, equip, false).SetTarget(this).SetId(kWaitingEquipId);
 }
 
 void StringMotocycle::TempEquip() {
+  // The run's vehicle may still be waiting; this one replaces it.
+  DropWaitingEquip();
   SitOnMount();
   GetGameObject()->SetActive(true);
   BecomeRunnersVehicle();
 }
 
 void StringMotocycle::Unequip() {
+  // Otherwise a delayed Equip of this vehicle would put it back on the mount.
+  DropWaitingEquipOf(this);
   VehicleManager* manager = VehicleManager::agent.Get();
   GetTransform()->SetParent(manager ? manager->GetTransform() : nullptr, false);
   GetGameObject()->SetActive(false);
@@ -116,7 +161,8 @@
 }
 
 // Reads the same four values that SitOnMount writes, so call it while the vehicle sits posed on
-// its mount; after Unequip it would capture the manager as the parent.
+// its mount; after Unequip it would capture the manager as the parent. A delayed Equip has not
+// posed it yet while it waits, and never does once it is dropped.
 void StringMotocycle::GetCaches() {
   engine::Transform* t = GetTransform();
   cachedLocalPosition = t->LocalPosition();
